The audio benchmarks time decoding from bytes already in memory, and they decode the menu music whole, although the app keeps that file compressed and streams it. The numbers therefore do not show what a scene pays on the main thread when it loads a sound to play. Please add timings for loading the menu music, the button effect and the seahorse voice line from their files the way the app does. Each result should also show the clip's length, whether it ended up streamed, and how much memory it holds. A sound that fails to load must be reported as an error, not timed. The existing benchmarks should keep their names and meaning.

The header comment says these benchmarks cover the audio work the app does on the main thread, and it names decoding a clip at scene load, with the menu music as the largest case. The comment above BM_DecodeMenuMusicOgg then says that the music is decoded whole here while the app streams it. The benchmark with the largest clip therefore times something the app avoids, and no other result in its place shows the cost of the real load.

The cause is the entry point. The shared helper Decode reads the file once with ReadFile before timing and works on those bytes through AudioClip::Decode, which always produces PCM. Playback has its own entry point, AudioClip::LoadForPlay, which takes a path. It keeps an Ogg Vorbis file compressed when the file is in the clip's rate and would decode to more than kStreamAboveBytes. Scenes probably load their sounds through that function, so it is the one to time. The call sites in the scene code still have to be checked, but the header describes the function as the load for playing.

I keep the decode benchmarks as they are. They isolate the codec from the file read, which makes them the right place to look when the decoder itself gets slower, and any saved results stay comparable under the same names. Switching BM_DecodeMenuMusicOgg to LoadForPlay would quietly change what an established name measures. Calling AudioClip::Load would add the file read but, going by its description, would still decode the music whole. I therefore add a second helper beside Decode and one new benchmark for each of the three built assets.

The three assets show different sides of the load. The menu music is the long Ogg Vorbis file that stays compressed. The button effect is a WAV, and only Ogg Vorbis files are kept compressed, so its load is a file read plus a full decode. The seahorse voice line is Ogg Vorbis too, but it is short enough to be decoded whole. I leave the 48 kHz chord out, because it is a test fixture and not a sound that a scene loads.

The voice line makes a good worked example. It lasts 1.25 s, which at 44100 Hz is 55125 sample frames. With two channels of two bytes each, that makes 220500 bytes of PCM. The streaming limit is 1 << 20, or 1048576 bytes, so the clip is decoded whole. Today its benchmark times only the decoding of bytes in memory. The new one times the file read as well and should report audio_s of 1.25, streamed of 0 and held_bytes of about 220500.

For the music, suppose a track of 60 s at the clip's rate. Decoded whole, as the present benchmark does it, the track takes 60 × 44100 × 4 = 10584000 bytes, about ten times the limit. Under LoadForPlay the same track stays compressed, so streamed is 1 and held_bytes is the size of the compressed data. The two results then stand side by side and show what streaming saves at load, both in time and in memory.

The counters are needed because LoadForPlay chooses between two very different amounts of work. If someone re-encodes the music at another rate, or raises the limit, the clip is decoded whole and the time jumps. Without the streamed counter that would look like a slower decoder. I report the value and do not fail on it, because a changed limit can be a deliberate choice and the benchmark should still give a number for it. AudioClip already offers length, byteSize and streamed, so nothing outside this file has to change.

Failure needs care. A load that returns nullptr right away would otherwise appear as a very fast one. The new helper checks the clip inside the loop, calls SkipWithError with the path and the loader's own error text, and returns. A missing asset takes the same route, because LoadForPlay returns nullptr for it, so the helper needs no separate test for an empty file like the one in Decode. Returning straight after SkipWithError is an accepted way out of the range-based loop over state.

File access also affects what the number means. The helper reads the file once before the loop to learn its size for SetBytesProcessed, and that read normally leaves the file in the system's cache. The timed passes are therefore warm reads, and the comment on the helper says so. A cold read depends on the disk and cannot be repeated reliably inside the loop. The throughput is counted in file bytes, which matches how Decode counts its input. For the streamed music it will be high, since little of the data is decoded.

The decoding that a streamed clip needs while it plays is a separate cost, and I do not fold it into a load benchmark. I also correct the header comment, so that it names loading for play and decoding alone as two things, and I include <cstdint> and <string> directly because the file uses both. There is no unit test to write for a benchmark. What is worth checking on a first run is that the music reports streamed as 1 and that the effect and the voice line report 0.

@@ -1,10 +1,13 @@
-// The audio work the app does on the main thread: decoding a clip when a
-// scene loads it (the menu music is the largest), and the mixer's per-frame
-// step with many voices, as when an activity's effects pile up.
+// The audio work the app does on the main thread: loading a clip for play when
+// a scene needs it (the menu music, the largest, stays compressed), the
+// decoding alone from bytes in memory, and the mixer's per-frame step with
+// many voices, as when an activity's effects pile up.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -18,6 +21,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Loads a file as the app does to play it: the file read plus whatever
+// LoadForPlay decides, keeping it compressed or decoding it whole. Reading the
+// file once for its size normally leaves it in the system's cache, so the timed
+// reads are warm. The counters tell which way it went and what the clip holds.
+void LoadForPlay(benchmark::State& state, const std::string& path) {
+  const size_t fileBytes = ReadFile(path).size();
+  double seconds = 0;
+  size_t held = 0;
+  bool streamed = false;
+  for (auto _ : state) {
+    std::string error;
+    auto clip = engine::AudioClip::LoadForPlay(path, &error);
+    if (!clip) {
+      state.SkipWithError(("cannot load " + path + ": " + error).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(clip);
+    seconds = clip->length();
+    held = clip->byteSize();
+    streamed = clip->streamed();
+  }
+  state.counters["audio_s"] = seconds;
+  state.counters["held_bytes"] = static_cast<double>(held);
+  state.counters["streamed"] = streamed ? 1 : 0;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes));
+}
+
+// Decodes bytes in memory whole; the file read is not timed.
 void Decode(benchmark::State& state, const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFile(path);
   if (bytes.empty()) {
@@ -35,11 +66,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-// The menu music as built (Ogg Vorbis, decoded whole here; the app streams it).
+// The menu music as built (Ogg Vorbis), decoded whole here; the app streams it.
 void BM_DecodeMenuMusicOgg(benchmark::State& state) {
   Decode(state, std::string(TIDELET_BUILD_ASSETS_DIR) + "/_common/sounds/bgm_main.ogg");
 }
 BENCHMARK(BM_DecodeMenuMusicOgg)->Unit(benchmark::kMillisecond);
+
+// The same music loaded as the app loads it: kept compressed, to be decoded
+// while it plays.
+void BM_LoadMenuMusicForPlay(benchmark::State& state) {
+  LoadForPlay(state, std::string(TIDELET_BUILD_ASSETS_DIR) + "/_common/sounds/bgm_main.ogg");
+}
+BENCHMARK(BM_LoadMenuMusicForPlay)->Unit(benchmark::kMicrosecond);
 
 // A mono effect that needs widening to stereo.
 void BM_DecodeEffectWav(benchmark::State& state) {
@@ -47,11 +85,24 @@
 }
 BENCHMARK(BM_DecodeEffectWav)->Unit(benchmark::kMicrosecond);
 
+// The same effect from its file; a WAV is always decoded whole.
+void BM_LoadEffectForPlay(benchmark::State& state) {
+  LoadForPlay(state, std::string(TIDELET_BUILD_ASSETS_DIR) + "/_common/sounds/button.wav");
+}
+BENCHMARK(BM_LoadEffectForPlay)->Unit(benchmark::kMicrosecond);
+
 // The longest voice line (Ogg Vorbis, mono, 1.25 s), decoded whole when a card or bubble says it.
 void BM_DecodeVoiceLineOgg(benchmark::State& state) {
   Decode(state, std::string(TIDELET_BUILD_ASSETS_DIR) + "/gamescenes/games/cardflip/sounds/res-ja/seahorse.ogg");
 }
 BENCHMARK(BM_DecodeVoiceLineOgg)->Unit(benchmark::kMicrosecond);
+
+// The same voice line from its file: 1.25 s is about 220 kB of samples, well
+// under kStreamAboveBytes, so it is decoded whole although it is Ogg Vorbis.
+void BM_LoadVoiceLineForPlay(benchmark::State& state) {
+  LoadForPlay(state, std::string(TIDELET_BUILD_ASSETS_DIR) + "/gamescenes/games/cardflip/sounds/res-ja/seahorse.ogg");
+}
+BENCHMARK(BM_LoadVoiceLineForPlay)->Unit(benchmark::kMicrosecond);
 
 // Ogg Vorbis at 48 kHz: decoding plus resampling.
 void BM_DecodeOggResampled(benchmark::State& state) {
